The decimal check in the CsvSheet tests is hard to follow. One test runs both ways of writing values, value by value and a whole row at a time, behind a boolean. It works out where rows start and end from index remainders, and it repeats the comparison that the cells-and-labels test also makes. Please simplify this so that each way of writing is a short test of its own with its own name, and the expected-against-actual comparison stands in one place. The sample values, the expected bytes and the buffer sizes must stay as they are.

ValuesAreDecimalAsPrintfHasThem does three jobs at once. It builds the printf text, it loops over a wholeRows flag, and it chooses between two ways of filling a row inside the lambda that writes the sheet. The row layout is described twice, once by the expected text and once by the writing loop, and the two descriptions look nothing alike.

The expected text is the harder half to read. It runs over a flat index and decides with i % kRow whether to put "x," in front of a value or a newline after it. The writing loop steps over the same values in strides of kRow and calls writeCell("x") at the head of each stride. A reader has to work out that remainder 0 and remainder kRow - 1 mark the same places as the start and the end of a stride.

The flag makes the writing loop awkward as well. The cell-by-cell branch ends in a continue so that the whole-row branch can follow it without an else. The message after the comparison has to turn the flag back into "rows" or "cells", because the test name cannot say which way failed. These are really two tests that share their data and their expected text.

The comparison is repeated too. Both sheet tests call write, keep the result in a string called actual, and then expect firstDifference(expected, actual) to be empty. Nothing else is done with that string in either test. The fixture can therefore take the expected text together with the writing function and make the comparison itself, which is what expectSheet does. It keeps the borrowed buffer of GetParam() bytes and still compares only after the sheet has gone out of scope, when the rest of its output has reached the sink.

For the values, I want the rows to exist as data. sampleRows cuts the result of sampleValues into vectors of 150, and Row names that vector type. Once a row is an object, its start and its end are simply the code before and after the inner loop, so the remainders disappear from the expected text and the strides disappear from the writing.

The rounding has to stay exactly as it is. Today count is values.size() / kRow * kRow, so an incomplete last row is never used. Take a list of 310 values as an example: 310 / 150 * 150 gives 300, which is two rows with ten values left out. In sampleRows the condition at + kRow <= values.size() accepts 0 and 150, because 150 and 300 are at most 310, and it stops at 300, because 450 is more than 310. That gives the same two rows and leaves out the same ten values.

The text comes out the same as well. Suppose the value at index 150 is -5. The present lines find 150 % 150 == 0 and append "x,-5,". At index 299 the remainder is 149, so they append a newline after that value. In the new lines index 150 is the first element of the second row: "x," is appended before the inner loop, "-5," is its first step, and the newline follows once the value from index 299 has been added. Both give the same bytes in the same order.

With rows in hand, expectValueRows holds everything that the two ways of writing share: the expected text, the "x" cell in front of each row, and the call to expectSheet. Each test passes only the part that differs. One calls writeValue for every value and then endRow. The other takes room from beginValueRow, fills it with appendValue, stores the newline itself and hands the end to endValueRow. The size passed to beginValueRow becomes row.size(), which is 150 for every row that sampleRows returns.

I considered making the way of writing a second test parameter next to the buffer size. That would still need a branch inside the test body, and the cells-and-labels test would run twice per buffer size for nothing. Two named tests avoid both. The existing name stays with the cell-by-cell test, so a filter on that exact name no longer covers whole rows, and ValueRowsAreDecimalAsPrintfHasThem covers those. This is the one change that someone who runs the tests by name will notice.

The "rows" and "cells" label can go, since the test name now says the same thing. A failed comparison will be reported at the line inside expectSheet instead of a line in the test. I accept that, because each test makes exactly one comparison and its name, with the buffer parameter, identifies it. Both value tests call sampleValues separately, but its generator starts from the constant 12345, so they see identical values.

In CellsLabelsTextsAndRows I leave the writes and the expected string where they are. The lambda gets the name writeAll instead of being passed straight to write, and the last line becomes a call to expectSheet. I could move the expected string above the lambda and pass the lambda inline, but that string contains raw byte escapes, and I would rather not shift them around in a change that is meant to alter no expectation.

The tests must pin down what they pin down now. Value cells match printf for both ways of writing, at each buffer size, and the hand-built string matches the mixed writes. The text buffer of 16 characters is still enough, because the longest cell, "-2147483648,", takes 12 characters and a terminator. No new header is needed, since std::function, std::string, std::vector and std::snprintf are already used here. CsvSheet itself is untouched, and every call on it is one that these tests already make.

@@ -42,11 +42,27 @@
   return values;
 }
 
+// The values of one sheet row.
+using Row = std::vector<std::int32_t>;
+
+// The sample values in complete rows of 150; a rest too short for a row is left out.
+std::vector<Row> sampleRows() {
+  constexpr std::size_t kRow = 150;
+  const std::vector<std::int32_t> values = sampleValues();
+  std::vector<Row> rows;
+  for (std::size_t at = 0; at + kRow <= values.size(); at += kRow) {
+    const std::int32_t* first = values.data() + at;
+    rows.emplace_back(first, first + kRow);
+  }
+  return rows;
+}
+
 // The buffer sizes: the smallest one, one that splits cells at odd places,
 // and the default one.
 class CsvSheetTest : public ::testing::TestWithParam<std::size_t> {
  protected:
-  std::string write(const std::function<void(CsvSheet&)>& writeAll) {
+  // Expects the sheet that `writeAll` writes to hold exactly the bytes of `expected`.
+  void expectSheet(const std::string& expected, const std::function<void(CsvSheet&)>& writeAll) {
     StringSink sink;
     {
       // A borrowed buffer of the parameter's size, so rows and cells cross flushes at sizes other
@@ -55,48 +71,55 @@
       CsvSheet sheet(sink, buffer);
       writeAll(sheet);
     }  // the rest is passed on when the sheet goes
-    return sink.text;
+    EXPECT_EQ(firstDifference(expected, sink.text), "");
+  }
+
+  // Expects the sample rows, each written by `writeRow` after an "x" cell, as printf has them.
+  // `writeRow` writes the row end too.
+  void expectValueRows(const std::function<void(CsvSheet&, const Row&)>& writeRow) {
+    const std::vector<Row> rows = sampleRows();
+    std::string expected;
+    char text[16];
+    for (const Row& row : rows) {
+      expected += "x,";
+      for (const std::int32_t value : row) {
+        std::snprintf(text, sizeof text, "%d,", value);
+        expected += text;
+      }
+      expected += '\n';
+    }
+    expectSheet(expected, [&](CsvSheet& sheet) {
+      for (const Row& row : rows) {
+        sheet.writeCell("x");
+        writeRow(sheet, row);
+      }
+    });
   }
 };
 
-// Values go in cell by cell, or a whole row at a time straight into the
-// buffer, however small the buffer is.
+// Values go in cell by cell.
 TEST_P(CsvSheetTest, ValuesAreDecimalAsPrintfHasThem) {
-  const std::vector<std::int32_t> values = sampleValues();
-  constexpr std::size_t kRow = 150;
-  // Rounded down to whole rows of 150, so every expected row is complete.
-  const std::size_t count = values.size() / kRow * kRow;
-  std::string expected;
-  char text[16];
-  for (std::size_t i = 0; i < count; ++i) {
-    std::snprintf(text, sizeof text, "%d,", values[i]);
-    expected +=
-        (i % kRow == 0 ? "x," : "") + std::string(text) + (i % kRow == kRow - 1 ? "\n" : "");
-  }
-  for (const bool wholeRows : {false, true}) {
-    const std::string actual = write([&](CsvSheet& sheet) {
-      for (std::size_t at = 0; at < count; at += kRow) {
-        sheet.writeCell("x");
-        if (!wholeRows) {
-          for (std::size_t i = at; i < at + kRow; ++i) sheet.writeValue(values[i]);
-          sheet.endRow();
-          continue;
-        }
-        char* out = sheet.beginValueRow(kRow);
-        for (std::size_t i = at; i < at + kRow; ++i) out = CsvSheet::appendValue(values[i], out);
-        *out++ = '\n';
-        sheet.endValueRow(out);
-      }
-    });
-    EXPECT_EQ(firstDifference(expected, actual), "") << (wholeRows ? "rows" : "cells");
-  }
+  expectValueRows([](CsvSheet& sheet, const Row& row) {
+    for (const std::int32_t value : row) sheet.writeValue(value);
+    sheet.endRow();
+  });
+}
+
+// Values go in a whole row at a time straight into the buffer, however small the buffer is.
+TEST_P(CsvSheetTest, ValueRowsAreDecimalAsPrintfHasThem) {
+  expectValueRows([](CsvSheet& sheet, const Row& row) {
+    char* out = sheet.beginValueRow(row.size());
+    for (const std::int32_t value : row) out = CsvSheet::appendValue(value, out);
+    *out++ = '\n';
+    sheet.endValueRow(out);
+  });
 }
 
 TEST_P(CsvSheetTest, CellsLabelsTextsAndRows) {
   // 300,000 bytes is larger than even the default buffer, so writeText passes it to the sink
   // directly after a flush.
   const std::string big(300'000, 'x');
-  const std::string actual = write([&](CsvSheet& sheet) {
+  const auto writeAll = [&](CsvSheet& sheet) {
     sheet.writeCell("\x8B\x40\x8A\xD6");
     sheet.writeCell("");
     sheet.writeEmptyCells(3);
@@ -113,11 +136,11 @@
     // flushes.
     sheet.writeGroupLabel(std::string(70, 'g'), 70);
     sheet.endRow();
-  });
+  };
   const std::string expected = "\x8B\x40\x8A\xD6,,,,,\x89\x4A,,t-5,\n\nnote\n" +
                                std::string(1000, ',') + big + "-2147483648," +
                                std::string(70, 'g') + std::string(70, ',') + "\n";
-  EXPECT_EQ(firstDifference(expected, actual), "");
+  expectSheet(expected, writeAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, CsvSheetTest,
